The job-control tests can look at the wrong stop. After telling the miniature shell to continue rod in the background, the test sleeps 100 ms and then accepts any stopped state, so on a busy machine the earlier Ctrl-Z stop passes for the new one and the terminal modes are checked too early. The waits for rod's stop, for key mode after fg and for rod's exit also count short rounds instead of measuring time. Each stop should be matched to the action that caused it, and these waits should allow a real ten seconds.

The weak spot is the bg test. It suspends rod, sends 'b' to the shell, calls usleep(100000), and then polls process_state(rod_) until it reads 'T'. But rod is already in state 'T' when 'b' is written, because suspend() has just waited for exactly that. The 100 ms are there in the hope that the shell has read the command, sent SIGCONT, and let rod run until its background read stops it again.

Take a loaded machine where the shell is only scheduled 150 ms after the command is written. Under the present lines the test wakes at 100 ms, reads 'T' on the first look, passes the assertion that rod was "stopped again by reading in the background", and calls expect_modes_restored(). Those modes are the ones Ctrl-Z left, and rod has not yet run in the background at all. If a regression made rod take key mode there, this comparison would miss it.

The state letter cannot settle the question, because it says that rod is stopped and not which stop this is. A longer sleep only makes the wrong reading rarer and slows every good run. Polling for a state other than 'T' first would fail the other way: rod may wake, read and stop again between two looks, so the running state would never be seen.

The shell does know. It waits for its job, and when WIFSTOPPED holds it takes the terminal back and blocks reading one command. So there is one stop per pass of that loop, and rod stays stopped until the shell acts on the next command. If the shell tells the test of each stop at that point, the test can consume the reports one by one, and a report that has been read cannot stand for a later stop.

There is already a pipe from the shell to the test: report_fd carries the job's pid during SetUp(), after which the test closes its reading end. I keep that end open as report_ and let the shell write the wait status of each stop to it after the pid. That needs no second pipe and no new command letter. The comment above report_fd mentions only the pid, so it has to describe the statuses too.

The report goes after tcsetpgrp(), not before it. Once the test has read it, the shell has the terminal back and is about to read a command, which is the situation the tests describe. If the write fails, the shell exits with 123, next to the 124 it uses when the command read fails, so the two failures stay distinguishable.

On the test's side, await_stop() polls report_ for up to ten seconds, reads one status, asserts WIFSTOPPED, and still asserts that process_state(rod_) is 'T' before comparing the modes. I keep the state check because it tests something separate: that rod is stopped when the modes are read. The argument names the stop in question, so the messages "stopped by Ctrl-Z" and "stopped again by reading in the background" survive. suspend() becomes the Ctrl-Z key followed by await_stop().

With the same 150 ms delay, the new sequence is this. suspend() reads the first status, which for a SIGTSTP stop would be 0x147f, and the pipe is empty afterwards. After 'b', poll() blocks, because there is nothing to read. At 150 ms the shell sends SIGCONT, rod runs and is stopped by its read of the terminal, and the shell writes a second status, 0x157f if the signal is SIGTTIN. Only then does the test compare the modes. I do not assert which signal stopped rod, since rod may stop itself by another one, and WIFSTOPPED is all the test needs.

Ending instead of stopping also becomes quicker to diagnose. The shell leaves through _exit() when its job is no longer merely stopped, which closes its writing end of the pipe. The poll() then returns at once, the read gives zero bytes, and the assertion fails with "rod ended instead" rather than after a full wait. This relies on rod not keeping a copy of report_fd across its exec; the child's setup probably closes it, and that is worth checking.

The bg test called ASSERT_EQ directly, so a failure there ended the test. Moving the assertions into a helper would lose that, because a fatal gtest failure only returns from the function it occurs in. I therefore call await_stop() through ASSERT_NO_FATAL_FAILURE in that test. suspend() needs no such wrapper, since await_stop() is the last thing it does and its own assertion likewise returned only from suspend() before.

The remaining waits have a related fault: they count rounds. wait_status() makes 100 rounds of read_some(50) and a WNOHANG waitpid(). When rod is silent that is about five seconds, but read_some() returns as soon as there is output, so a program writing every 10 ms would use up the rounds in about one second. The limit therefore depends on how much rod writes, not on how long it has had. The key-mode loop after fg makes up to 500 looks with 10 ms sleeps, so its limit is only nominal as well.

For these I add eventually(), which repeats a condition with a 10 ms pause until it holds or a steady_clock deadline ten seconds away has passed. Suppose a starved rod exits with status 0 after six silent seconds. The present wait_status() has given up by then and returns -1, for which WIFEXITED is false, so the test fails although rod did the right thing. The new one is still looking and returns 0. If rod never ends, the result is still -1, only later, and the final read_some(50) that collects the last output stays where it was.

For key mode, the condition is that tcgetattr() succeeds and that ICANON and ECHO are both clear. A tcgetattr() that keeps failing still fails the test, after the deadline instead of at the first call, which I accept for having one condition. The message prints c_lflag, so a failure still shows what the terminal had. I do not use eventually() for the stop reports, because poll() on the pipe already has a timeout and wakes without delay.

TearDown() has a second descriptor to close now, and SetUp() may fail before either has been assigned, so it closes command_ and report_ only where they are not negative. What the tests should pin down is unchanged in kind: stopped by Ctrl-Z with the modes restored, stopped again in the background with the modes still the shell's, and asked again after fg. No expectation about rod is new or weaker. A passing run no longer spends the fixed 100 ms, though a slow or failing wait can take longer than it does today.

@@ -60,6 +60,21 @@
 	char *argv[] = { const_cast<char *>(ROD_PROGRAM), nullptr };
 	execve(argv[0], argv, envp.data());
 	_exit(127);
+}
+
+// Waits for what another process does in its own time: true once done()
+// holds, false when 10 seconds have passed.  The time is measured, not
+// counted in rounds, which are short or long as the machine is busy.
+template <class Done>
+bool eventually(Done done)
+{
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+	while (!done()) {
+		if (std::chrono::steady_clock::now() >= deadline)
+			return false;
+		usleep(10000);
+	}
+	return true;
 }
 
 // rod on a pseudo-terminal.  The test keeps a descriptor of the terminal
@@ -142,18 +157,19 @@
 		    static_cast<ssize_t>(keys.size()));
 	}
 
+	// The wait status once the child has ended, or -1 after 10 seconds.
 	int wait_status()
 	{
 		int status = -1;
-		for (int i = 0; i < 100; i++) {
+		const bool ended = eventually([&] {
 			read_some(50);
-			if (waitpid(pid_, &status, WNOHANG) == pid_) {
-				pid_ = -1;
-				read_some(50);
-				return status;
-			}
-		}
-		return -1;
+			return waitpid(pid_, &status, WNOHANG) == pid_;
+		});
+		if (!ended)
+			return -1;
+		pid_ = -1;
+		read_some(50);
+		return status;
 	}
 
 	void expect_modes_restored()
@@ -248,8 +264,10 @@
 // does, the shell takes the terminal back when its job stops, and then
 // carries out one command from the test: 'f' is fg (the terminal to the
 // job, then SIGCONT), 'b' is bg (SIGCONT alone), 'k' is `kill %1`
-// (SIGTERM, then SIGCONT, the terminal staying the shell's).  Its pid goes to the test through
-// report_fd, and the shell's exit status is the job's.
+// (SIGTERM, then SIGCONT, the terminal staying the shell's).  Through
+// report_fd the test gets the job's pid, and then the wait status of each
+// stop, written once the shell has the terminal back.  The shell's exit
+// status is the job's.
 int report_fd = -1, command_fd = -1;
 
 void as_job_of_a_shell()
@@ -278,6 +296,8 @@
 			_exit(WIFEXITED(status) ? WEXITSTATUS(status)
 						: 128 + WTERMSIG(status));
 		tcsetpgrp(STDIN_FILENO, getpgrp());
+		if (write(report_fd, &status, sizeof status) != sizeof status)
+			_exit(123);
 		char command = 0;
 		if (read(command_fd, &command, 1) != 1)
 			_exit(124);
@@ -317,9 +337,9 @@
 		close(report[1]);
 		close(command[0]);
 		command_ = command[1];
-		ASSERT_EQ(read(report[0], &rod_, sizeof rod_),
+		report_ = report[0];
+		ASSERT_EQ(read(report_, &rod_, sizeof rod_),
 		    static_cast<ssize_t>(sizeof rod_));
-		close(report[0]);
 
 		type("1 0.5\n");
 		read_until(pause_utf8);
@@ -330,18 +350,33 @@
 	{
 		if (rod_ > 0)
 			kill(rod_, SIGKILL);
-		close(command_);
+		for (int fd : { command_, report_ })
+			if (fd >= 0)
+				close(fd);
 		OnTerminal::TearDown();
+	}
+
+	// The next stop of rod that the shell tells of: each is told once,
+	// so an earlier one cannot be taken for it.  The terminal then has
+	// the modes it had before rod.
+	void await_stop(const char *which)
+	{
+		pollfd p = { report_, POLLIN, 0 };
+		ASSERT_EQ(poll(&p, 1, 10000), 1) << which << ": no stop in 10 seconds";
+		int status = 0;
+		ASSERT_EQ(read(report_, &status, sizeof status),
+		    static_cast<ssize_t>(sizeof status))
+		    << which << ": rod ended instead";
+		ASSERT_TRUE(WIFSTOPPED(status)) << which << ": " << status;
+		ASSERT_EQ(process_state(rod_), 'T') << which;
+		expect_modes_restored();
 	}
 
 	// Ctrl-Z: rod stops, and the terminal has the modes it had before.
 	void suspend()
 	{
 		type("\x1a");
-		for (int i = 0; i < 500 && process_state(rod_) != 'T'; i++)
-			usleep(10000);
-		ASSERT_EQ(process_state(rod_), 'T') << "stopped by Ctrl-Z";
-		expect_modes_restored();
+		await_stop("stopped by Ctrl-Z");
 	}
 
 	void tell_shell(char command)
@@ -350,7 +385,7 @@
 	}
 
 	pid_t rod_ = -1;
-	int command_ = -1;
+	int command_ = -1, report_ = -1;
 };
 
 // Ctrl-Z hands the shell the terminal as it was; fg takes the key mode
@@ -371,13 +406,10 @@
 		tell_shell('f');
 		EXPECT_EQ(read_until(pause_utf8), pause_utf8) << "asked again after fg";
 		struct termios now {};
-		for (int i = 0; i < 500; i++) {
-			ASSERT_EQ(tcgetattr(terminal_, &now), 0);
-			if ((now.c_lflag & (ICANON | ECHO)) == 0)
-				break;
-			usleep(10000);
-		}
-		EXPECT_EQ(now.c_lflag & (ICANON | ECHO), 0u) << "key mode again";
+		EXPECT_TRUE(eventually([&] {
+			return tcgetattr(terminal_, &now) == 0
+			    && (now.c_lflag & (ICANON | ECHO)) == 0;
+		})) << "key mode again, not c_lflag " << now.c_lflag;
 		EXPECT_TRUE(waiting()) << "still waiting after fg";
 	}
 	type("q");
@@ -396,11 +428,8 @@
 {
 	suspend();
 	tell_shell('b');
-	usleep(100000);
-	for (int i = 0; i < 500 && process_state(rod_) != 'T'; i++)
-		usleep(10000);
-	ASSERT_EQ(process_state(rod_), 'T') << "stopped again by reading in the background";
-	expect_modes_restored();
+	ASSERT_NO_FATAL_FAILURE(
+	    await_stop("stopped again by reading in the background"));
 	tell_shell('f');
 	EXPECT_EQ(read_until(pause_utf8), pause_utf8) << "asked again after fg";
 	EXPECT_TRUE(waiting());
